The two test behaviours Spawner and FixedSpawner each carry their own copy of the logic that creates a recorder once, so a fix to one can miss the other. Keep that logic in one place, with both logging "spawn" just before they create the recorder.

Spawner and FixedSpawner do the same job at different points of the frame. Each returns early if its spawned flag is set, otherwise sets the flag and creates an object named "child" with a Recorder on it. The only differences are the step they override, Update or FixedUpdate, and the "spawn" line that FixedSpawner pushes to gLog before creating the object. The guard, the flag and the creation therefore exist twice and can drift apart.

I move the shared part into a base behaviour, OneShotSpawner, with a SpawnOnce method, and each spawner calls it from its own step. A single class overriding both steps would be shorter, but it would spawn in whichever step came first. It would also join both step lists, because StepMaskOf derives the lists from the overrides each type has. The base overrides no step, so Spawner still has only Update and FixedSpawner only FixedUpdate.

The order inside SpawnOnce matters. The flag is set first, then "spawn" is logged, then the child is created, because AddComponent runs Awake and OnEnable at once on an active object. For a FixedSpawner that gets two fixed steps, the first logs "spawn", "r.Awake", "r.OnEnable" and the second returns early, both today and afterwards. For a Spawner, the first Update logs only "r.Awake" and "r.OnEnable" today, and will log "spawn" ahead of them.

That extra line is the one difference in the log. I accept it because keeping it out would need a parameter or a second check of the flag in FixedSpawner. The cases that use Spawner probably select recorder lines by their "r." prefix, which "spawn" does not match, but this has to be checked. No new case is needed: the existing ones should keep pinning when the child starts, and their expectations should stay as they are.

@@ -31,18 +31,26 @@
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
 };
 
-// Creates another recorder during its first Update.
-class Spawner : public Behaviour
-{
-public:
-    void Update() override
+// Logs "spawn" and creates a recorder, the first time only; the step that does it is the subclass's.
+class OneShotSpawner : public Behaviour
+{
+public:
+    void SpawnOnce()
     {
         if (spawned)
             return;
         spawned = true;
+        gLog.push_back("spawn");
         GameObject::Create("child")->AddComponent<Recorder>();
     }
     bool spawned = false;
+};
+
+// Creates another recorder during its first Update.
+class Spawner : public OneShotSpawner
+{
+public:
+    void Update() override { SpawnOnce(); }
 };
 
 class Idle : public Behaviour
@@ -185,18 +193,10 @@
 }
 
 // Creates a recorder during its first FixedUpdate.
-class FixedSpawner : public Behaviour
-{
-public:
-    void FixedUpdate() override
-    {
-        if (spawned)
-            return;
-        spawned = true;
-        gLog.push_back("spawn");
-        GameObject::Create("child")->AddComponent<Recorder>();
-    }
-    bool spawned = false;
+class FixedSpawner : public OneShotSpawner
+{
+public:
+    void FixedUpdate() override { SpawnOnce(); }
 };
 
 // A behaviour starts before whichever of its first FixedUpdate or Update comes first, so an object
